`algebraic_risch` refuses an integrand whose only square root is written in more than one way. `sqrt(x)` next to `x^(1/2)`, or `sqrt((x − 1)(x + 1))` next to `sqrt(x² − 1)`, gets the message that exactly one generator is required, although there is exactly one. Such spellings should count as one generator when the radicands are the same expression or the same polynomial in the variable with rational coefficients, and the integrand should then be treated like any other with one root. If it does not split over that root, the refusal should say so. Integrands with a single radical node must behave as today.

`algebraic_risch` collects the radical nodes of the integrand, sorts them, removes equal ids and then requires `radicals.size() != 1` to be false. That test counts nodes, while the message it returns speaks of generators. The two agree only when a square root has a single spelling in the expression, and nothing in this function ensures that.

A root can have several spellings for two reasons. First, the code accepts both a `Func` and a `Pow` whose exponent is the Rational 1/2 as a square root of P, and these are different nodes with different ids. Second, the radicand itself can be factored in one place and expanded in another. The comment on `normal_radicand` already says that `(x − 1)·(5 − x)` and `−x² + 6x − 5` must reach the later routes alike, but that normalisation runs only after the count has passed, so it cannot help when both forms occur in one integrand.

Take `sqrt(x)·x^(1/2)`. At present `radicals` holds two ids, the size test fires, and the caller gets `not_implemented` with `kGeneratorText`. With the new behaviour both radicands are the node `x`, so there is one generator with P equal to x. The split should then reduce to A = x and B = 0, which leaves an ordinary rule-table integral of x.

The second example is `sqrt((x − 1)(x + 1)) + sqrt(x² − 1)`. The radicands are different nodes, and today the answer is the same refusal. Read as polynomials in x, both are x² − 1, so the new code accepts them as one generator. P becomes the expanded x² − 1, and the two roots should add up to B = 2 with A = 0. If the sign between them were a minus, B should simplify to 0, and the integral is simply zero.

The first thing to settle is when two radicands count as the same. Equal ids are enough, because equal ids within one pool are equal nodes. Otherwise I compare them as polynomials over the rationals, using the same reading that `normal_radicand` uses: `ratfn_from_expr`, a denominator of degree 0, and the numerator scaled by the inverse of that constant. I move this reading into a small helper so that the comparison and the normalisation cannot drift apart. `QPoly` has an equality operator, so the comparison itself is one expression.

Equal polynomials take equal values everywhere, and the principal square root of equal values is equal, so merging on this basis introduces no sign or branch assumption. I deliberately do not go further and treat `sqrt(4x)` as twice `sqrt(x)`, or pull square factors out of a radicand. Those would need a coefficient attached to each spelling, and for factors that depend on the variable they would raise sign questions. Such pairs are two generators to this function, and they keep the present refusal.

A simpler-looking approach is to call `normal_radicand` on every radical and compare the resulting ids. I decide against it because that function builds nodes. An integrand with two really different roots, such as `sqrt(x) + sqrt(x + 1)`, would then leave new nodes in the pool before being refused. The header comment on `decompose_over_sqrt` warns that extra interning changes the ids of every later node, and `Add` sorts its arguments by id. Comparing `QPoly` values only needs a `const ExprPool&`, so a refusal at this point still interns nothing.

Once the generator is known, the decomposition has to recognise all of its spellings. `DecomposeWalk` holds one id `g` and compares against it in two places: for the node itself and for the base of a `Pow`. If only the count were relaxed, the second spelling would be taken for a part free of G and would end up inside A or B, which is worse than a refusal. Both comparisons therefore have to ask whether the id is any of the collected spellings.

I could instead rewrite the integrand so that each spelling becomes `radicals[0]` and leave the walk alone. That means a second traversal that builds a new copy of every node above a replaced root, only for the decomposition to take that copy apart again. Giving the walk a span of ids is smaller and builds nothing extra. The span is short in practice, so a linear `std::find` is adequate, and with one element it is the same comparison as today.

`decompose_over_sqrt` is public and takes a single generator, and the tests call it with that signature. I keep the signature and let it pass a one-element span to an internal function that runs the walk. `algebraic_risch` calls the internal function with the whole `radicals` vector. Both uses then share one walk, and the public function gives what it gives now.

The check on the exponent also moves, because it must now hold for each radical and not just for the only one. A helper returns the radicand of a `sqrt` or of a power 1/2, and nothing for any other rational exponent. If any radical yields nothing, or its radicand differs from the first one, the function answers with `kGeneratorText` as before. An empty list also yields no radicand, so an integrand without radicals is refused with that same text.

For an integrand with a single radical node, nothing observable should move. No comparison takes place, `normal_radicand` is called once on the same radicand, and its result is built by the same two calls as today. A zero polynomial needs care: today the degree test returns P as given. I let the shared reading return the zero polynomial, so that two spellings of it compare equal, and keep the special case inside `normal_radicand` with `is_zero()`. G stays `radicals[0]`, the smallest id, which is what `integrate_weighted_sqrt` receives.

Callers can see two consequences for merged integrands. One that also holds the root in a place the walk cannot split, for example `sqrt(x) + sin(x^(1/2))`, now passes the generator test and is refused with `kDecomposeText`, which is the more accurate reason; the error kind is still NotImplemented. In addition, `integrate_algebraic` tries the Euler substitution only when `algebraic_risch` answers NotImplemented, so an integral that used to reach it this way may now be answered earlier and in a different form. It should be an equally valid antiderivative.

Tests should pin down that `sqrt(x)·x^(1/2)` and the factored and expanded pair over x² − 1 are accepted by `algebraic_risch`, and that differentiating the results gives back the integrand. A difference of two spellings should integrate to zero. On the other side, `sqrt(x) + sqrt(x + 1)` and a square root beside a cube root should still give NotImplemented with the generator text, and for the first of these the pool's `len()` should be the same before and after the call. The existing `decompose_over_sqrt` cases already cover the one-generator walk.

@@ -98,15 +98,21 @@
 struct DecomposeWalk {
   using Result = Split;
   using Error = std::monostate;
-  ExprId g, p;
+  // The nodes that stand for G: the spellings of the one square root of p.
+  std::span<const ExprId> generators;
+  ExprId p;
   ExprPool* pool;
 
+  bool is_generator(ExprId id) const {
+    return std::find(generators.begin(), generators.end(), id) != generators.end();
+  }
+
   std::expected<std::optional<Result>, Error> enter(ExprId id, const ExprNode& n) const {
-    if (id == g) return Split{sqrt_pair_radical(pool->integer_i64(1), *pool), true};
+    if (is_generator(id)) return Split{sqrt_pair_radical(pool->integer_i64(1), *pool), true};
     // Nodes the freeness test does not look into count as free of G.
     if (!kernel::is_arith_kind(n.kind()) || kernel::child_count(n) == 0)
       return Split{sqrt_pair_rational(id, *pool), false};
-    if (const auto* pw = n.as<kernel::Pow>(); pw != nullptr && pw->base == g) {
+    if (const auto* pw = n.as<kernel::Pow>(); pw != nullptr && is_generator(pw->base)) {
       std::optional<std::int64_t> k = expr_as_small_int(pw->exp, *pool);
       std::optional<SqrtPair> r = k ? power_of_generator(*k) : std::nullopt;
       if (!r) return std::unexpected(Error{});
@@ -159,6 +165,16 @@
   }
 };
 
+// decompose_over_sqrt for a generator that expr may spell in several ways: each node of
+// `generators` is read as the same G, the square root of `radicand`.
+std::optional<SqrtPair> decompose_over_spellings(ExprId expr, std::span<const ExprId> generators,
+                                                 ExprId radicand, ExprPool& pool) {
+  DecomposeWalk walk{generators, radicand, &pool};
+  auto r = kernel::walk_post_order(pool, expr, walk);
+  if (!r) return std::nullopt;
+  return r->pair;
+}
+
 // The value of simplify(e).
 ExprId simplified(ExprId e, ExprPool& pool) { return simplify::simplify(e, pool).value; }
 
@@ -166,6 +182,47 @@
 std::optional<RatFn> as_ratfn(ExprId e, ExprId var, const ExprPool& pool) {
   if (is_zero_constant(e, pool)) return RatFn::from_i64(0);
   return poly::ratfn_from_expr(e, var, pool);
+}
+
+// The radicand as a polynomial in var with rational coefficients; nothing when it is not one.
+std::optional<QPoly> radicand_poly(ExprId P, ExprId var, const ExprPool& pool) {
+  const std::optional<RatFn> r = poly::ratfn_from_expr(P, var, pool);
+  if (!r || r->den.degree() != 0) return std::nullopt;
+  return field::qpoly_scale(r->num, 1 / r->den.coeff(0));
+}
+
+// P of a collected radical node sqrt(P) or P^(1/2); nothing for any other rational power.
+std::optional<ExprId> sqrt_radicand(ExprId radical, const ExprPool& pool) {
+  if (const auto* f = pool.node(radical).as<kernel::Func>())
+    return f->args[0];  // collected only with one argument
+  const auto* pw = pool.node(radical).as<kernel::Pow>();
+  if (pool.node(pw->exp).as<kernel::Rational>()->value != mpq_class(1, 2)) return std::nullopt;
+  return pw->base;
+}
+
+// Whether two radicands are the same node or the same polynomial in var.
+bool same_radicand(ExprId p, ExprId q, ExprId var, const ExprPool& pool) {
+  if (p == q) return true;
+  const std::optional<QPoly> u = radicand_poly(p, var, pool);
+  const std::optional<QPoly> v = u ? radicand_poly(q, var, pool) : std::nullopt;
+  return v && *u == *v;
+}
+
+// The radicand of the first radical when all of them are square roots of that one radicand, so
+// that they spell one generator; nothing otherwise, or without radicals. Only reads the pool: a
+// refused integrand leaves no new nodes behind.
+std::optional<ExprId> common_radicand(std::span<const ExprId> radicals, ExprId var,
+                                      const ExprPool& pool) {
+  std::optional<ExprId> first;
+  for (const ExprId radical : radicals) {
+    const std::optional<ExprId> p = sqrt_radicand(radical, pool);
+    if (!p) return std::nullopt;
+    if (!first)
+      first = p;
+    else if (!same_radicand(*first, *p, var, pool))
+      return std::nullopt;
+  }
+  return first;
 }
 
 // F simplified, its simplification steps, then (rule, the integrand, the value).
@@ -182,10 +239,9 @@
 // given. Every route below reads P (its degree, its coefficients, its square factors) from an
 // expanded sum, so (x − 1)·(5 − x), −(x − 1)(x − 5) and −x² + 6x − 5 must reach them alike.
 ExprId normal_radicand(ExprId P, ExprId var, ExprPool& pool) {
-  const std::optional<RatFn> r = poly::ratfn_from_expr(P, var, pool);
-  if (!r || r->den.degree() != 0 || r->num.degree() < 0) return P;
-  const QPoly p = field::qpoly_scale(r->num, 1 / r->den.coeff(0));
-  return simplified(poly::qpoly_to_expr(p, var, pool), pool);
+  const std::optional<QPoly> p = radicand_poly(P, var, pool);
+  if (!p || p->is_zero()) return P;
+  return simplified(poly::qpoly_to_expr(*p, var, pool), pool);
 }
 
 // The genus-one logarithm and the two elliptic outputs, in that order.
@@ -263,10 +319,7 @@
 
 std::optional<SqrtPair> decompose_over_sqrt(ExprId expr, ExprId generator, ExprId radicand,
                                             ExprPool& pool) {
-  DecomposeWalk walk{generator, radicand, &pool};
-  auto r = kernel::walk_post_order(pool, expr, walk);
-  if (!r) return std::nullopt;
-  return r->pair;
+  return decompose_over_spellings(expr, std::span<const ExprId>(&generator, 1), radicand, pool);
 }
 
 // ---- Entry points -------------------------------------------------------------------------------
@@ -278,21 +331,14 @@
   collect_radical_nodes(expr, pool, radicals);
   cancel::sort(radicals.begin(), radicals.end());
   radicals.erase(std::unique(radicals.begin(), radicals.end()), radicals.end());
-  if (radicals.size() != 1)
+  // One generator may have several nodes: sqrt(P) and P^(1/2), or P factored and expanded.
+  const std::optional<ExprId> radicand = common_radicand(radicals, var, pool);
+  if (!radicand)
     return std::unexpected(IntegrationError::not_implemented(std::string(kGeneratorText)));
   const ExprId G = radicals[0];
-  ExprId P{};
-  if (const auto* f = pool.node(G).as<kernel::Func>()) {
-    P = f->args[0];  // collected only with one argument
-  } else {
-    const auto* pw = pool.node(G).as<kernel::Pow>();
-    if (pool.node(pw->exp).as<kernel::Rational>()->value != mpq_class(1, 2))
-      return std::unexpected(IntegrationError::not_implemented(std::string(kGeneratorText)));
-    P = pw->base;
-  }
-  P = normal_radicand(P, var, pool);
-
-  std::optional<SqrtPair> split = decompose_over_sqrt(expr, G, P, pool);
+  const ExprId P = normal_radicand(*radicand, var, pool);
+
+  std::optional<SqrtPair> split = decompose_over_spellings(expr, radicals, P, pool);
   if (!split)
     return std::unexpected(IntegrationError::not_implemented(std::string(kDecomposeText)));
   const ExprId a = simplified(split->a, pool);
